The end-to-end tests for the print dialog check its pictures properly only in the job list view test, and only on a machine where ImageMagick is installed. Elsewhere an empty or broken picture file passes unnoticed. The two tests that print to the port look at no picture contents at all, so nothing there shows that the 2 typed into the copies box appeared. Please have the dialog pictures in all three tests checked for format, size and the typed copies on any machine, with ImageMagick still confirming them where it is present.

The job list view test collects the pictures of dialogs 156 and 157 and requires at least three of the first and two of the second. Everything it then says about their contents sits inside `if (magick)`, and `magick` is true only when `identify -version` exits with 0. On a machine without ImageMagick the test therefore counts file names and stops there. It does not report that it has skipped anything, so a green result means less there than it seems to.

The two tests that print look at even less. `DialogValuesAtThePort` asks `zvhost arrange print` for pictures with `--png` and checks only that there are three of dialog 156. `PrintedFromZvarrangesDialog` goes straight from its script to the port, although `RunScript` has zvarrange write a picture after each step there too. Both scripts type 2 into control 1016, and neither test checks that the dialog showed it.

That last gap matters for what those tests claim. They exist to show that a value set in the dialog reaches the port. If the dialog drew the same picture before and after `settext 1016 2`, the typed text would have had no visible effect, and two copies at the port would be weaker evidence that the dialog supplied them. Comparing the first two pictures closes that gap cheaply, since the files are already being written.

The simplest way to make the checks unconditional would be to require ImageMagick and fail without it. I do not want that, because the present code deliberately treats it as optional, and machines that pass today would start failing for a missing tool. Skipping the test with a message is no better, because the script run and the picture counts are useful without ImageMagick. What is needed is a small check that the test can make on its own.

A PNG makes this easy. The file starts with an eight-byte signature, and the format requires the IHDR chunk to come first. The chunk type therefore stands at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. `ReadPngSize` checks the signature, the length of 24 bytes and the chunk type, then reads the two numbers with `zv::be::get32`. That helper does not check bounds itself, so the length test has to come before it. No decoder is needed for this much.

For anything that does not begin this way, `ReadPngSize` returns a size of 0 by 0. I prefer that to an optional, because the caller requires a width above 200 and a height above 150 anyway. A file in the wrong format then fails the same two expectations as a picture that is too small, and the failure message names the file. The thresholds are the ones the ImageMagick branch uses now.

Take a picture file that is empty because the writer failed. Under the present lines, on a machine without ImageMagick, it still counts towards `print.size()` and the test passes. Under the new lines `ReadText` gives an empty string, `starts_with` fails, the size is 0 by 0, and both `EXPECT_GT` checks fail for that file.

Now take a sound picture 400 pixels wide and 300 high. Its width bytes are 00 00 01 90 and its height bytes are 00 00 01 2C, so `ReadPngSize` gives 400 and 300 and both thresholds are met. Where ImageMagick is installed, `identify` prints `PNG 400 300`, and the new code requires its two numbers to equal those from the header. Nothing is loosened by this: the header numbers must already exceed 200 and 150, so ImageMagick's numbers must as well.

For the copies box, `ExpectCopiesTyped` compares the bytes of the first two pictures on any machine and keeps the `compare -metric AE` check where ImageMagick is available. The byte comparison is the weaker of the two, since two files could differ in something other than pixels. It still catches a dialog that is redrawn identically. It cannot fail where the pixel check rightly passes, because files that decode to different pixels cannot have the same bytes. I compare with `EXPECT_TRUE` and print the two paths, because `EXPECT_NE` would write both binary files into the test output.

The number of pictures needs some care in the zvarrange test. The tool run promises exactly three, and that check stays. For zvarrange's own dialog I only know that the longer script in the job list view test yields at least three, so I do not want to assume that the closing click leaves a picture. `ExpectCopiesTyped` asserts at least two, which is what the comparison needs. That assertion also covers an empty list, over which the loop in `ExpectDialogPictures` would pass without checking anything.

Applying the same thresholds in the printing tests rests on an inference. They open the same dialog 156, so its pictures should be as large as in the job list view test. I also expect the copies box to open with something other than 2 there, as it does for the empty combined job. Both are probably true, since the sample jobs are printed without any copies option, and either one failing would be worth knowing about.

The helpers are free functions beside `DialogPictures`, because they need only paths and nothing from the fixture. This has one small effect on control flow. An unreadable answer from `identify` used to leave the test body through `ASSERT_EQ`, whereas now it leaves only the helper and the test carries on. The failure is still recorded, and in the printing tests it is useful that the port is examined as well. `HasImageMagick` runs once per helper call, which costs little beside starting zvarrange.

The comment at the head of the file says that ImageMagick reads the pictures back, which would no longer be the whole story, so it has to describe both readers and include the printing tests. The cancelled dialog in `DialogValuesAtThePort` writes no pictures, because its command has no `--png`, so it stays as it is. What the tests should pin down is that each dialog picture they collect states a plausible size in a valid PNG header, and that typing the copies changes what the print dialog shows.

@@ -1,7 +1,9 @@
 // End to end: the print dialog and its extended settings on the installed
 // sample printer. zvarrange, started by the first of two jobs printed for
 // it, opens both dialogs from the job list view's Print button under a
-// script and writes their pictures, which ImageMagick reads back. The two
+// script and writes their pictures. These and those of the two prints below
+// are read back by their PNG headers, and by ImageMagick as well where it is
+// installed. The two
 // jobs combined with `zvhost arrange print --dialog` print with the values
 // the scripted dialog returns: the port holds one job with both jobs' pages
 // and two copies, and `zvhost dump-port` accepts it. The same print from
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "arrange/tests/arranger_e2e.h"
+#include "platform/base/endian.h"
 #include "platform/base/files.h"
 #include "platform/base/tests/shell_output.h"
 
@@ -39,6 +42,54 @@
   return out;
 }
 
+// True where ImageMagick is installed to read the pictures as well.
+bool HasImageMagick() {
+  int status = 0;
+  zv_test::ShellOutput("identify -version", &status);
+  return status == 0;
+}
+
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size a PNG file states in its IHDR chunk, which the format puts right
+// after the signature; 0 x 0 for data that does not begin that way.
+PngSize ReadPngSize(const std::string& data) {
+  if (!data.starts_with("\x89PNG\r\n\x1a\n") || data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return {};
+  return {zv::be::get32(data.data(), 16), zv::be::get32(data.data(), 20)};
+}
+
+// Every picture of the list is a PNG of a dialog's size by its own header;
+// ImageMagick, where it is installed, reads the same size from it.
+void ExpectDialogPictures(const std::vector<fs::path>& list) {
+  const bool magick = HasImageMagick();
+  for (const fs::path& f : list) {
+    const PngSize stated = ReadPngSize(ReadText(f));
+    EXPECT_GT(stated.width, 200u) << f;
+    EXPECT_GT(stated.height, 150u) << f;
+    if (!magick) continue;
+    const std::string size = Identify(f, "%m %w %h");
+    unsigned w = 0, h = 0;
+    char kind[8] = {};
+    ASSERT_EQ(std::sscanf(size.c_str(), "%7s %u %u", kind, &w, &h), 3) << size;
+    EXPECT_STREQ(kind, "PNG") << f;
+    EXPECT_EQ(w, stated.width) << f;
+    EXPECT_EQ(h, stated.height) << f;
+  }
+}
+
+// The copies box shows the 2 typed into it: the print dialog's first two
+// pictures, as it opened and after the typing, differ.
+void ExpectCopiesTyped(const std::vector<fs::path>& print) {
+  ASSERT_GE(print.size(), 2u);
+  EXPECT_TRUE(ReadText(print[0]) != ReadText(print[1])) << print[0] << " and " << print[1] << " are the same";
+  if (!HasImageMagick()) return;
+  const std::string ae = zv_test::ShellOutput("compare -metric AE '" + print[0].string() + "' '" +
+                                              print[1].string() + "' null: 2>&1");
+  EXPECT_GT(std::atof(ae.c_str()), 0.0) << ae;
+}
+
 class PrintDialogEndToEnd : public ArrangerEndToEnd {
  protected:
   // The port holds one job that `zvhost dump-port` accepts: one run of ten
@@ -58,9 +109,6 @@
 };
 
 TEST_F(PrintDialogEndToEnd, DialogsFromTheJobListView) {
-  int status = 0;
-  zv_test::ShellOutput("identify -version", &status);
-  const bool magick = status == 0;
   // The Print button (pressed at its left edge: the frame's width leaves
   // the rest of it beyond the right edge) opens dialog 156; its button 1023
   // the extended
@@ -76,25 +124,9 @@
   const std::vector<fs::path> print = DialogPictures(pictures, 156), extended = DialogPictures(pictures, 157);
   ASSERT_GE(print.size(), 3u);
   ASSERT_GE(extended.size(), 2u);
-  if (magick) {
-    for (const auto& list : {print, extended})
-      for (const fs::path& f : list) {
-        const std::string size = Identify(f, "%m %w %h");
-        int w = 0, h = 0;
-        char kind[8] = {};
-        ASSERT_EQ(std::sscanf(size.c_str(), "%7s %d %d", kind, &w, &h), 3) << size;
-        EXPECT_STREQ(kind, "PNG") << f;
-        EXPECT_GT(w, 200) << f;
-        EXPECT_GT(h, 150) << f;
-      }
-    // The copies box shows the 2 typed into it: the picture changed.
-    int differ = 0;
-    const std::string ae =
-        zv_test::ShellOutput("compare -metric AE '" + print[0].string() + "' '" + print[1].string() + "' null: 2>&1",
-                             &differ);
-    EXPECT_GT(std::atof(ae.c_str()), 0.0) << ae;
-  }
-
+  ExpectDialogPictures(print);
+  ExpectDialogPictures(extended);
+  ExpectCopiesTyped(print);
 }
 
 TEST_F(PrintDialogEndToEnd, DialogValuesAtThePort) {
@@ -108,7 +140,11 @@
   fs::remove(port);
   ToolRun r = Tool("arrange print ZV-P4500 --jobs 1,2 --dialog " + tool.string() + " --png " + toolPictures.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(DialogPictures(toolPictures, 156).size(), 3u);
+  // The dialog as it opened and after each of its two steps.
+  const std::vector<fs::path> print = DialogPictures(toolPictures, 156);
+  EXPECT_EQ(print.size(), 3u);
+  ExpectDialogPictures(print);
+  ExpectCopiesTyped(print);
   ExpectBothJobsTwiceAtThePort(port);
 
   // A dialog that is cancelled prints nothing.
@@ -130,6 +166,10 @@
             "dialog 156\nsettext 1016 2\nclick 1\n",
             {"--document sample", "--document sample"});
   ASSERT_FALSE(HasFatalFailure());
+  // The dialog that printed showed the copies that reach the port.
+  const std::vector<fs::path> print = DialogPictures(Pictures(), 156);
+  ExpectDialogPictures(print);
+  ExpectCopiesTyped(print);
   ExpectBothJobsTwiceAtThePort(port);
 }
 
